The run lock can end up on the wrong directory. If a directory is moved aside and another is put in its place after `take_directory_lock` has opened it but before the lock is taken, the run locks the old directory. A second run can then lock the new one, and both write to the same place.

When `take_directory_lock` reports success, the lock should be on the directory that the name led to when checked after locking. A lock on a replaced directory should be given up. A name that keeps changing must not hang the run, and a name that no longer leads anywhere should still give true.

The lock guards a directory, but everything else in a run reaches that directory by name. `take_directory_lock` turns the name into a path, opens it once, and from then on works only with the descriptor. `fstat`, the comparison with the held directories, and `flock` all speak about whatever inode was opened. Nothing asks afterwards whether the path still leads to that inode.

That leaves a gap between the open and the `flock`. Suppose the path leads to inode 100, and while the function is between those two calls somebody renames that directory aside and creates a fresh one, inode 200, under the same name. The present code locks inode 100, records it and returns true. A second run started now opens inode 200, finds no lock on it and also returns true. Both runs then write files by name into inode 200, which is exactly what the lock is there to prevent. The window is short, but restoring or rotating a directory is an ordinary thing to do on a live system.

The usual cure for a lock on something that has a name is to look the name up again once the lock is held. If it still leads to the same device and inode, any later run that opens the name meets this lock. If it leads somewhere else, the lock is worth nothing, so I let it go and start over with the directory that is there now. In the example, the second lookup gives 200 against 100, the lock on 100 is dropped, and 200 is opened and tried. If another run already holds 200, `flock` fails with `EWOULDBLOCK` and the answer is false, as it should be.

The second lookup has to go through `open_directory` and not through a plain `stat` on the path. `open_directory` falls back to the folded spelling when the written one is missing, so a `stat` on the raw path would fail for a directory that is found only by its folded name. Using the same function also catches the case where a directory with the exact spelling appears after a folded one was opened, because the written name is tried first. So a small helper, `leads_elsewhere`, opens the path again and compares the device and inode with those of the locked directory.

The helper needs a clear answer when the second lookup fails. The path may lead nowhere by then, or the process may be out of descriptors. In neither case do I have evidence of another directory, so the helper answers false and the lock already taken is kept. Dropping it would turn a passing shortage of descriptors into an unguarded run, which is worse than what happens today. The result is still true, which fits the documented rule that a missing directory is no other run.

Opening the same directory a second time looks suspicious next to the opening comment, which warns that `flock` binds an open file description. The warning concerns taking a lock through the second description, and the helper never does that. It calls only `fstat` on it. Closing that second descriptor does not release the lock, because the lock belongs to the first description, which stays open. This would not hold for `fcntl` record locks, where closing any descriptor of the file drops the process's locks.

The retry also changes how descriptors have to be managed. Today the function closes `fd` by hand on each path that gives up, and the retry would add more such paths. There is a worse spot already: if `emplace_back` throws after `flock` has succeeded, the descriptor stays open with the lock on it but without a record in `held_directories`. A later call for the same directory would then open a new description, fail against the process's own lock and report another run. The second lookup builds strings, so it is one more thing that can throw while a lock is held.

I therefore give the descriptor an owner, a small move-only class `Descriptor` that closes it on destruction unless `release` is called. `open_directory` returns one, so no caller handles a bare number that might leak. On success the directory is recorded first and released afterwards. If recording throws, the descriptor is closed, the lock goes with it, and the list and the real locks still agree. `open_directory_at` can go on returning an `int`, since `open_directory` wraps its results at once and does nothing in between that could throw while a descriptor is open.

Assignment in `Descriptor` swaps the two numbers. When a fresh `open_directory` result is assigned to `opened`, the temporary takes over the old descriptor and closes it at the end of that statement. The stale lock is therefore gone before the next `flock`. That order matters if the old directory is moved back under its name, because otherwise the function could collide with its own earlier lock. The same swap serves the move above the standard streams: with standard input closed, the open may return 0, `F_DUPFD_CLOEXEC` gives a number of at least 3, and 0 is closed when `moved` leaves its block.

`errno` needs some care once destructors call `close`. In `open_directory` it is examined right after the failed open, with no owner destroyed in between. After `flock`, the return value `errno != EWOULDBLOCK` is computed before `opened` is destroyed, so the close cannot disturb it. The meaning is the same as today: false only when somebody else holds the lock, and true for any other locking error.

The loop needs a limit. Each retry normally requires another replacement, so it would end by itself, but a file system that reports a new inode number at every lookup would keep it going forever. I stop checking at the tenth attempt and keep the lock taken there, which is no weaker than the present behaviour. Each pass also repeats the comparison with the held directories, because the replacement may be one that the process has already locked under another name.

In the ordinary case nothing changes for callers. If the path leads to inode 100 before and after the lock, the helper answers false, the pair is recorded and the result is true, at the cost of one more lookup per newly locked directory. The program locks the current directory and probably two configured ones, so that cost does not matter. One result stays deliberately strict: if the opened directory is held by another run, the answer is false even if the name has just moved on, since that other run is alive.

Tests should pin down that a second process is still refused after a successful call, which proves that the extra open and close does not drop the lock. They should also check that a repeated call in the same process gives true, and that a directory found only by its folded name is still locked. The race itself is hard to time from outside. A test could rename directories in a loop while taking the lock, and then check that another process is refused on the name once the renaming has stopped, provided the call itself returns after that point.

@@ -1,5 +1,6 @@
-// The run lock: flock on a directory. The descriptors are deliberately never closed, so the locks
-// go with the process; they are closed on exec so no other program inherits them. flock binds an
+// The run lock: flock on a directory. The descriptor of a lock that is kept is deliberately never
+// closed, so the lock goes with the process; it is closed on exec so no other program inherits
+// it. flock binds an
 // open file description, so a second opening of a directory this process holds would find it
 // held by "another run": the directories held are kept by device and inode.
 #include "platform/run_lock.h"
@@ -24,6 +25,25 @@
 
 struct CloseListing {
   void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// An open descriptor, closed with its owner unless it is released; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 // The device and inode of every directory whose lock this process holds.
@@ -80,12 +100,21 @@
 
 // The directory at the Linux path, opened for its lock: as written, else along its folded
 // parts. -1 when it is not there or cannot be opened.
-int open_directory(const std::string& path) {
+Descriptor open_directory(const std::string& path) {
   const int fd = open_directory_at(path);
-  if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
+  if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return Descriptor(fd);
   const std::string folded = folded_path(path);
-  if (folded.empty() || folded == path) return -1;
-  return open_directory_at(folded);
+  if (folded.empty() || folded == path) return Descriptor(-1);
+  return Descriptor(open_directory_at(folded));
+}
+
+// True when the path now leads to another directory than the one `st` describes. A path that
+// leads nowhere, or cannot be followed, leads to no other.
+bool leads_elsewhere(const std::string& path, const struct stat& st) {
+  const Descriptor found = open_directory(path);
+  struct stat now {};
+  if (found.get() < 0 || ::fstat(found.get(), &now) != 0) return false;
+  return now.st_dev != st.st_dev || now.st_ino != st.st_ino;
 }
 
 }  // namespace
@@ -97,39 +126,34 @@
   } catch (const Failure&) {
     return true;  // a name that maps to no path names no directory
   }
-  int fd = open_directory(path);
-  if (fd < 0) return true;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return true;
-  }
-  for (const auto& [device, inode] : held_directories()) {
-    if (device == st.st_dev && inode == st.st_ino) {
-      ::close(fd);
+  constexpr int max_attempts = 10;  // then the lock taken last stands
+  Descriptor opened = open_directory(path);
+  for (int attempt = 1;; ++attempt) {
+    struct stat st {};
+    if (opened.get() < 0 || ::fstat(opened.get(), &st) != 0) return true;
+    for (const auto& [device, inode] : held_directories()) {
+      if (device == st.st_dev && inode == st.st_ino) return true;
+    }
+    // Kept above the standard streams: a program started with one of them closed would
+    // otherwise hold its lock under that stream's number.
+    if (opened.get() <= STDERR_FILENO) {
+      Descriptor moved(::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      if (moved.get() >= 0) opened = std::move(moved);
+    }
+    int result = 0;
+    do {
+      result = ::flock(opened.get(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno != EWOULDBLOCK;
+    // A directory replaced before its lock was taken is not the one the run writes to: its lock
+    // is given up for that of the directory now in its place.
+    if (attempt == max_attempts || !leads_elsewhere(path, st)) {
+      held_directories().emplace_back(st.st_dev, st.st_ino);
+      opened.release();
       return true;
     }
+    opened = open_directory(path);
   }
-  // Kept above the standard streams: a program started with one of them closed would otherwise
-  // hold its lock under that stream's number.
-  if (fd <= STDERR_FILENO) {
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (moved >= 0) {
-      ::close(fd);
-      fd = moved;
-    }
-  }
-  int result = 0;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
-    held_directories().emplace_back(st.st_dev, st.st_ino);
-    return true;
-  }
-  const bool held = errno == EWOULDBLOCK;
-  ::close(fd);
-  return !held;
 }
 
 bool take_run_lock() {
